A throw with code 0 means "no exception" and must return to its caller even inside an open try block, but no test checks this. Cover that case, so a regression cannot go unnoticed, and make the description of when a throw returns agree.

The comment above Thrower says that the "after-throw" text appears when KV_Throw returns, and it names a missing open frame as the reason. The contract of KV_Throw has a second reason: code 0 means "no exception" and is not thrown. That case differs from the first because a frame is open, so a jump target does exist and only the code value keeps the call from jumping.

The case deserves a check because KV_TRY uses the same value to decide whether its body runs. After a jump back, the setjmp branch leaves the stored code alone, and the body is entered when that code is 0. If KV_Throw ever jumped with 0, the block would therefore start its body again and throw again, without end. Such a regression would show up as a hanging test rather than a wrong trace, which is still hard to overlook.

I reuse Thrower instead of calling KV_Throw directly, because its two trace entries already tell a return from a jump. With Thrower(0) in an open block, the expected trace is "throw;after-throw;rest;": the call returns, the rest of the body runs, and KV_CATCH_ALL adds nothing. For comparison, Thrower(0x1203) in the neighbouring test leaves the body, so its trace has no "after-throw;". Inside the body I also check that the depth is 0 and that the current frame's code is 0. This pins down that the ignored throw neither closes the frame nor leaves something pending in it.

I keep to the literal code 0. Other values with a zero low byte, such as 256, are a separate question, and this test makes no claim about them. The Thrower comment has to name code 0 as well, since the new test would otherwise contradict it. Only test code is involved, so callers of the macros notice nothing.

@@ -44,7 +44,7 @@
 };
 
 // Throws from a called function, so the jump has to leave this call too. The "after-throw" text
-// appears just when KV_Throw returns, which happens when no frame is open.
+// appears just when KV_Throw returns, which happens when no frame is open and for code 0.
 void Thrower(KV_INT32 code)
 {
     g_trace += "throw;";
@@ -115,6 +115,25 @@
     }
     KV_END_TRY;
     EXPECT_EQ(g_trace, "body;");
+}
+
+TEST_F(ExceptionTest, ThrowOfCodeZeroReturnsInsideATryBlock)
+{
+    // Code 0 means "no exception", so the throw returns although a frame is open to receive it.
+    // A jump with code 0 would start the body again.
+    KV_TRY
+    {
+        Thrower(0);
+        EXPECT_EQ(m_pContext->depth, 0);
+        EXPECT_EQ(KV_CurrentFrame(m_pContext)->code, 0);
+        g_trace += "rest;";
+    }
+    KV_CATCH_ALL
+    {
+        g_trace += "caught;";
+    }
+    KV_END_TRY;
+    EXPECT_EQ(g_trace, "throw;after-throw;rest;");
 }
 
 TEST_F(ExceptionTest, CatchAllTakesAnyPendingCode)
